The response header tests call the server's own writers, but not the operations that page scripts use for the same headers: `WriteCacheControlHeaders`, `SuppressCacheHeaders`, `WriteContentTypeHeaders` without a type, and `SetRedirectLocation`. A page's cache choice could therefore lose to the `noCache` setting, or a page's redirect could differ from the run's own, and these tests would still pass. Please cover these operations with exact expected output, including a page's cache choice with and without `noCache`, repeated cache choices, a null redirect target, and which target wins when two are named.

The header tests drive the server through the calls that a run makes itself: `WriteHeaders`, `WriteHtmlHeaders`, `WriteCacheHeaders` and `SetRedirectURL`. The server also has a second set of entries to the same headers, meant for page scripts: `WriteCacheControlHeaders` for "CacheControl", `SuppressCacheHeaders` for "NoSendCacheControl", `WriteContentTypeHeaders` for "ContentType" and `SetRedirectLocation` for "Redirect". The places I want to change use only the first set, so the agreement between the two sets is not pinned there.

The cache headers matter most, because there a page and a setting compete. With `noCache` set to 1, `WriteHeaders(nullptr, nullptr)` puts three no-store lines at the top of the block. A page that has already named a lifetime should keep it, and a page that asked for no cache headers should get none. As far as I know, one once-only flag decides this: `SuppressCacheHeaders` only sets `m_cacheHeadersWritten`, and the cache writer probably checks the same flag before it writes.

The present cache test calls `WriteCacheHeaders(1, 3600)` and then `WriteCacheHeaders(0, 0)`, and expects the lifetime lines alone. That shows the first call winning in one direction, with both calls made by hand. It does not show the reverse order, and it does not reach the header block, where the setting takes effect. A block that wrote its no-store lines without regard to the flag would still pass this test.

I want a table for the page's choice. Each case holds the `noCache` value, a small function that does what the page does, and the cache lines expected in front of the block. Every case ends with `WriteHeaders(nullptr, nullptr)` and compares the complete output. Function pointers suit this better than an enum with a switch, because some cases make two calls and their order is the point. Captureless lambdas convert to such pointers, so the table stays a plain array like the other tables.

A concrete example uses the clock frozen at 1000000000, which is Sunday 9 September 2001, 01:46:40 UTC. With `noCache` at 1 and no choice by the page, the output starts with the no-store lines. If the page first calls `WriteCacheControlHeaders(86400)`, the output should start with `Cache-Control: max-age=86400` and `Expires: Mon, 10-Sep-2001 01:46:40 GMT`, and the no-store lines should be absent. The tests as they stand have no check that makes this comparison. I take a full day because the weekday and the date both have to move, whereas 3600 seconds changes only the hour.

The second example is suppression. With `noCache` at 1 and `SuppressCacheHeaders()` called first, the expected output is the protective headers and the content type, with nothing before them. This is the case most easily broken: someone who moves the no-store lines out of the shared writer would bring them back for every page that had opted out of them.

The repeated choices follow from the rule that each header is written at most once per response. A lifetime named after suppression writes nothing. Suppression after a lifetime cannot take back lines that have already gone out, and a second lifetime of 3600 leaves the first one of 86400 in place. I also include two cases with `noCache` at 0, one with no choice and one with a lifetime, so that the table shows the lifetime does not depend on the setting.

In the existing cache test I add the reverse order on a second server: `WriteCacheHeaders(0, 0)` followed by `WriteCacheHeaders(1, 3600)` should give the no-store lines alone. It needs a new server because the first one has already written its cache headers. Together, the two halves say that the first call wins whichever kind it is.

These checks need the no-store lines and the HTML block several times. The HTML header test spells both out inside its comparison today. I would give each part a name at the top of the namespace, `kNoStoreLines` and `kHtmlBlock`, and let that test compare against the two joined together. The bytes it expects stay the same, so the check loses nothing, and a later change to a protective header has one place to update for all the tests that expect the complete block. Copying the seven lines into each new test would be simpler to write but would drift sooner.

For "ContentType" I cover only the null type, which stands for the default one. `WriteContentTypeHeaders(nullptr)` should write the same block as `WriteHeaders(nullptr, nullptr)`, mark the headers as written and remember `text/html`. The `WriteHeaders` call that follows should then write nothing. I read the output between the two calls, so the test shows that the block leaves at the page's call and not later. With an explicit type I would have to check which charset the script method passes on, and the task does not ask for that case, so I leave it out.

For the redirect, `SetRedirectLocation` hands its argument to `SetRedirectURL`, so the same table serves both. I run each target through both entries with an inner loop instead of writing a second table, because the statement to pin is that the two agree. `lr.exe?page=MailIndex` should give `Location: http://srv:8080/cgi-bin/lr.exe?page=MailIndex` and an empty line either way. Today the loop calls only `SetRedirectURL`, so the page's entry could change its behaviour without any failure in this test.

The table also gains a null target. `SetRedirectURL` stores an empty text for null, so the expected line is the one of the empty target, `Location: http://srv:8080/cgi-bin/lr.exe?`. The failure message then needs care, because it streams the target; I print the word null in that case. I also check that naming a target writes nothing by itself. A page can still be running at that moment, and the header belongs to the end of the run.

One more redirect check names two targets on one server, first through `SetRedirectURL` and then through `SetRedirectLocation`. The second should be the one in the header, because each call replaces the stored target. This is the opposite of the cache rule, where the first choice stays, so it is worth having both written down in tests.

Two small things come along with this. The comment in `TearDown` speaks of the one cache header test that freezes the time, and after this there are two, so it has to use the plural. The call that releases the clock already runs after each test and needs no change. All the script operations are called on the `TestServer` object directly, as the other tests do, so no new include is required.

@@ -13,6 +13,18 @@
 #include "tests/markup/OutputSinkTestSupport.h"
 
 namespace {
+
+// The cache lines of a response that must not be stored.
+constexpr const char* kNoStoreLines =
+    "Cache-Control: no-store, no-cache, must-revalidate, post-check=0, pre-check=0\n"
+    "Pragma: no-cache\n"
+    "Expires: -1\n";
+// The HTML header block of a plain configuration, from behind the cache lines to the empty line.
+constexpr const char* kHtmlBlock =
+    "X-Content-Type-Options: nosniff\n"
+    "X-Frame-Options: SAMEORIGIN\n"
+    "X-UA-Compatible: IE=Edge\n"
+    "Content-Type: text/html; charset=UTF-8\n\n";
 
 // Drives an HLRServer whose login state is a plain field and compares what it writes to standard
 // output with exact expected text. The fixture empties the CGI environment before a test and puts
@@ -54,7 +66,7 @@
             unsetenv(name);
         for (const auto& [name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
-        // Runs after each test, so the time frozen by the cache header test does not carry over
+        // Runs after each test, so the time frozen by the cache header tests does not carry over
         // into the next one.
         SetCurrentTimeStamp(0);
         OutputSinkTest::TearDown();
@@ -83,18 +95,25 @@
     server.WriteHeaders(nullptr, nullptr);
     server.WriteHeaders(nullptr, nullptr);
     server.WriteHtmlHeaders();
-    EXPECT_EQ(Captured(),
-              "Cache-Control: no-store, no-cache, must-revalidate, post-check=0, pre-check=0\n"
-              "Pragma: no-cache\n"
-              "Expires: -1\n"
-              "X-Content-Type-Options: nosniff\n"
-              "X-Frame-Options: SAMEORIGIN\n"
-              "X-UA-Compatible: IE=Edge\n"
-              "Content-Type: text/html; charset=UTF-8\n\n");
+    EXPECT_EQ(Captured(), std::string(kNoStoreLines) + kHtmlBlock);
     EXPECT_TRUE(server.AreHeadersWritten());
     EXPECT_TRUE(server.IsHtmlContentTypeWritten());
     // The remembered type is the bare one, without the charset that the header line carries.
     EXPECT_STREQ(server.GetResponseContentType().GetText(), "text/html");
+}
+
+TEST_F(ResponseHeadersTest, DefaultContentTypeOfAPageWritesTheSameBlockAtOnce)
+{
+    TestServer server;
+    server.GetConfig().noCache = 1;
+    // The "ContentType" script method with null for the default type. The block goes out at this
+    // call, so the WriteHeaders call after it has nothing left to write.
+    server.WriteContentTypeHeaders(nullptr);
+    EXPECT_EQ(Captured(), std::string(kNoStoreLines) + kHtmlBlock);
+    EXPECT_TRUE(server.AreHeadersWritten());
+    EXPECT_STREQ(server.GetResponseContentType().GetText(), "text/html");
+    server.WriteHeaders(nullptr, nullptr);
+    EXPECT_EQ(Captured(), "");
 }
 
 TEST_F(ResponseHeadersTest, CloudAndEmptyFrameOptionsLeaveTheirHeadersOut)
@@ -185,6 +204,46 @@
     server.WriteCacheHeaders(1, 3600);
     server.WriteCacheHeaders(0, 0);
     EXPECT_EQ(Captured(), "Cache-Control: max-age=3600\nExpires: Sun, 09-Sep-2001 02:46:40 GMT\n");
+
+    // The other way round the no-store lines come first and stay alone.
+    TestServer other;
+    other.WriteCacheHeaders(0, 0);
+    other.WriteCacheHeaders(1, 3600);
+    EXPECT_EQ(Captured(), kNoStoreLines);
+}
+
+TEST_F(ResponseHeadersTest, CacheChoiceOfAPageWinsOverTheNoCacheSetting)
+{
+    // A page names a lifetime ("CacheControl") or asks for no cache headers ("NoSendCacheControl")
+    // before the header block is written. The first choice holds for the whole response, and the
+    // noCache setting applies only when the page made none.
+    const char* const dayLines = "Cache-Control: max-age=86400\nExpires: Mon, 10-Sep-2001 01:46:40 GMT\n";
+    const struct {
+        const char* what;
+        int noCache;
+        void (*choose)(TestServer&);
+        const char* cacheLines;
+    } cases[] = {
+        {"no choice, no setting", 0, [](TestServer&) {}, ""},
+        {"no choice", 1, [](TestServer&) {}, kNoStoreLines},
+        {"lifetime, no setting", 0, [](TestServer& s) { s.WriteCacheControlHeaders(86400); }, dayLines},
+        {"lifetime", 1, [](TestServer& s) { s.WriteCacheControlHeaders(86400); }, dayLines},
+        {"suppressed", 1, [](TestServer& s) { s.SuppressCacheHeaders(); }, ""},
+        {"suppressed, then lifetime", 1,
+         [](TestServer& s) { s.SuppressCacheHeaders(); s.WriteCacheControlHeaders(86400); }, ""},
+        {"lifetime, then suppressed", 1,
+         [](TestServer& s) { s.WriteCacheControlHeaders(86400); s.SuppressCacheHeaders(); }, dayLines},
+        {"two lifetimes", 1,
+         [](TestServer& s) { s.WriteCacheControlHeaders(86400); s.WriteCacheControlHeaders(3600); }, dayLines},
+    };
+    FreezeCurrentTimeStamp(1000000000);  // Sun, 09 Sep 2001 01:46:40 UTC
+    for (const auto& c : cases) {
+        TestServer server;
+        server.GetConfig().noCache = c.noCache;
+        c.choose(server);
+        server.WriteHeaders(nullptr, nullptr);
+        EXPECT_EQ(Captured(), std::string(c.cacheLines) + kHtmlBlock) << c.what;
+    }
 }
 
 TEST_F(ResponseHeadersTest, IdentityHeadersOncePerProcessAndNeverInBatch)
@@ -372,6 +431,8 @@
         {"https://other.example/x?a=1", "Location: https://other.example/x?a=1\n\n"},
         {"lr.exe?page=MailIndex", "Location: http://srv:8080/cgi-bin/lr.exe?page=MailIndex\n\n"},
         {"", "Location: http://srv:8080/cgi-bin/lr.exe?\n\n"},
+        // Null counts as the empty target.
+        {nullptr, "Location: http://srv:8080/cgi-bin/lr.exe?\n\n"},
         // The target cannot split the header.
         {"lr.exe?a=1\r\nSet-Cookie: x=1", "Location: http://srv:8080/cgi-bin/lr.exe?a=1  Set-Cookie: x=1\n\n"},
         {"http://a\nb", "Location: http://a b\n\n"},
@@ -379,11 +440,26 @@
     // Set once for the whole table, since the cases differ only in their target.
     SetEnv({{"SCRIPT_NAME", "/cgi-bin/lr.exe"}, {"SERVER_NAME", "srv"}, {"SERVER_PORT", "8080"}});
     for (const auto& c : cases) {
-        TestServer server;
-        server.SetRedirectURL(c.target);
-        server.WriteLocationHeader();
-        EXPECT_EQ(Captured(), c.line) << c.target;
-    }
+        // The "Redirect" script method of a page and the server's own setter give the same line.
+        for (const bool fromPage : {false, true}) {
+            TestServer server;
+            if (fromPage)
+                server.SetRedirectLocation(c.target);
+            else
+                server.SetRedirectURL(c.target);
+            // Naming the target writes nothing yet.
+            EXPECT_EQ(Captured(), "");
+            server.WriteLocationHeader();
+            EXPECT_EQ(Captured(), c.line) << (c.target != nullptr ? c.target : "null") << " " << fromPage;
+        }
+    }
+
+    // Unlike the cache headers, the target named last is the one that counts.
+    TestServer server;
+    server.SetRedirectURL("lr.exe?page=First");
+    server.SetRedirectLocation("lr.exe?page=Second");
+    server.WriteLocationHeader();
+    EXPECT_EQ(Captured(), "Location: http://srv:8080/cgi-bin/lr.exe?page=Second\n\n");
 }
 
 }  // namespace
